The benchmark's ratios do not compare like with like. Each search averages over however many queries its iteration count happens to reach, so at 1M stores the plain ordering is probably judged on a handful of queries while the index is judged on thousands of others. The index's answers are also checked for only 32 queries, fewer than its timing covers.

Both ratios should compare mean times over the same queries, whatever iteration count is chosen, and the percentage of the plain ordering should rest on queries whose answers have been checked. Reported times should stay per query, with counter names and label wording unchanged.

The two goals of this benchmark are ratios, so the numbers that matter most are `pct_of_plain` and `ratio_to_s2`. Both are quotients of two means that `Run` stores in `Measured()`. A quotient of means says something about the searches only if both means cover the same queries, and nothing in `Run` ensures that.

At present `Run` starts `next` at 0, takes `world.QueryAt(next++)` once per iteration, and divides the elapsed seconds by `state.iterations()`. The benchmark library chooses the iteration count from the speed of the code under test. A slow search therefore sees only the first few queries, while a fast one goes round all 4096 many times. Those are different samples, yet their means are divided as if they were one.

Some assumed counts make this concrete. If the plain ordering at 1M stores gets 30 iterations, its mean covers queries 0 to 29. If the index gets 200000 iterations, it makes 48 full rounds of the 4096 queries, which is 196608 searches, and then runs the first 3392 queries once more. The percentage then divides an average over 4096 slightly unevenly weighted queries by an average over 30.

The cost of a query is not uniform. The plain ordering makes one pass over the stores listed for the query's series, so its time follows the length of that list. The tree and S2 probably depend more on where the query lies. Suppose the first 30 queries happen to lean towards the longer lists and average 24 ms, while a larger sample would average 20 ms. An index mean of 0.1 ms would then be reported as about 0.417 % instead of 0.5 %, purely because of where the plain ordering stopped.

The remedy is to run whole passes over a fixed set of queries. A mean over whole passes weights every query equally, and it keeps the same composition whatever count the library asks for. The remaining question is how large the set should be, because the searches differ so much in speed.

Cutting `QueryCount` to a few hundred for everyone would be simplest, but it would also change what the fast searches are measured on. With few queries repeated endlessly, the index and S2 would probably find most of the memory they touch already in cache, and their times would look better than they should. Making the plain ordering run all 4096 is the opposite mistake: at an assumed 20 ms per query, one pass would take over 80 seconds. So I keep 4096 queries for the two fast searches and give the plain ordering the first 256, in a constant named `SharedQueryCount`.

That leaves the percentage needing an index mean over those same 256 queries. Timing them in a separate loop would bring back the warm-cache advantage I want to avoid. Instead, `Run` times each pass in two parts, first the shared queries and then the rest. The shared part is thus measured while the index is still working through all 4096. The extra clock reads come to a few per pass, which is negligible next to thousands of searches. `Measured()` then holds a small `Timing` with a `shared` mean and an `all` mean. The percentage uses `shared` on both sides, and the S2 ratio uses `all` on both sides.

For the loop itself, `state.KeepRunningBatch` fits better than the range-based form. A batch of n counts as n iterations, so the time the library reports remains per query and the microsecond column keeps its meaning. The library rounds up to a whole batch: a request for 1 iteration of the plain ordering becomes one pass with 256 iterations reported, and the same request for the index becomes 4096. If I made a whole pass one ordinary iteration instead, every reported time would turn into a time per pass.

The visible cost falls on the plain ordering at 1M stores, which can no longer stop after a few dozen searches. At the assumed 20 ms per query, one pass takes about 5 seconds, and that already exceeds the library's usual minimum time, so one pass probably suffices. I think that is acceptable for a benchmark run by hand to judge a goal, and 256 queries spread over six series is a far steadier sample than 30.

The correctness check has a related gap. Its comment says that the index must give the plain ordering's answer or its speed means nothing, but it compares only queries 0 to 31. A wrong answer at query 100, for instance, would go unnoticed while that query's time still fed the percentage. Since the shared queries are now a definite set, the check should cover all of them. `IStoreSearch` promises the order by haversine distance with equal distances in store-list order, which is what the plain ordering produces, so a wider check asks for nothing beyond the existing contract.

Widening the check in place would be expensive, though. It sits in `BM_StoreIndex`, which the library calls repeatedly while it settles on an iteration count, and each call would repeat 256 plain orderings. I move the comparison into `FirstWrongQuery`, which remembers its result per store count. It returns an empty optional when all the answers agree, or the number of the first query that differs. A mismatch still leads to `SkipWithError` with the same text, and it is still found before any timing starts.

A few edge cases need care. For the plain ordering the second part of a pass is empty, because it begins and ends at 256, so its `shared` and `all` means agree up to the cost of reading the clock. `SharedQueryCount` must not exceed `QueryCount`, or the fast searches would time queries outside their own pass, so a `static_assert` states that. The number of passes cannot be zero when the means are formed, since the library grants at least one batch unless the state has already been skipped, and `BM_StoreIndex` returns before `Run` in that case.

Running with a filter behaves as before. If a baseline has not run, its entry is missing from `Measured()`, its counter and part of the label are left out, and with neither baseline the label still asks for a run with them. The label strings and counter names stay the same, so anything that reads the output finds the same fields. The header comment gains a sentence on which queries each ratio covers, since a reader comparing the three reported times directly should know that the plain ordering's time is over the shared queries only.

No unit test fits here naturally, but a run can confirm the behaviour. The iteration counts should be multiples of 256 for the plain ordering and of 4096 for the other two. The S2 ratio should agree closely with the quotient of the two reported times. The percentage may differ from the quotient of the reported index and plain times, and that is intended, because it takes the index's mean over the shared queries only. Giving a longer minimum time should change how steady the ratios are, but not which queries they stand for.

@@ -3,7 +3,9 @@
 // baselines on the same stores and positions, measured in the same run: the plain ordering (one
 // haversine pass over the stores listed for the series and a stable partial sort) and S2's
 // closest-point query over one S2PointIndex per series. Goal at 1M stores: at or below S2, and
-// under 1 % of the plain ordering. Run all three (no filter) to get the ratios.
+// under 1 % of the plain ordering. Run all three (no filter) to get the ratios. Each ratio is of
+// mean times over the same queries: all of them against S2, and against the plain ordering the
+// first few hundred, which are all that it is given time for.
 #include "stores/SeriesAvailability.h"
 #include "stores/StoreIndex.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +59,13 @@
 };
 
 constexpr std::size_t Nearest = 8;
+// Searches are timed in whole passes over a fixed set of queries, so that a mean stands for the
+// same queries however many iterations the benchmark library asks for. S2 and the index take all
+// the queries in a pass, enough that they do not run from a warm cache alone; the plain ordering,
+// which walks every listed store, takes only the first SharedQueryCount.
 constexpr std::size_t QueryCount = 4096;
+constexpr std::size_t SharedQueryCount = 256;
+static_assert(SharedQueryCount <= QueryCount);
 
 class StoreWorld {
 public:
@@ -202,52 +211,97 @@
     return *world;
 }
 
-// Mean seconds per query of each search, by store count, for the ratios.
-std::map<std::string, std::map<std::size_t, double>>& Measured() {
-    static std::map<std::string, std::map<std::size_t, double>> measured;
+// The first of the shared queries that the index answers differently from the plain ordering, if
+// any does. Looked for once per store count: the library calls a benchmark several times while it
+// settles the iterations, and the plain ordering is slow.
+std::optional<std::size_t> FirstWrongQuery(std::size_t size) {
+    static std::map<std::size_t, std::optional<std::size_t>> wrongQueries;
+    const auto [found, isNew] = wrongQueries.try_emplace(size);
+    if (isNew) {
+        const StoreWorld& world = WorldOf(size);
+        for (std::size_t i = 0; i < SharedQueryCount; ++i) {
+            const Query& query = world.QueryAt(i);
+            if (world.Indexed(query) != world.PlainOrdering(query)) {
+                found->second = i;
+                break;
+            }
+        }
+    }
+    return found->second;
+}
+
+// Mean seconds per query of one search, over whole passes.
+struct Timing {
+    double shared = 0;  // over the first SharedQueryCount queries, which every search runs
+    double all = 0;     // over all the queries that the search runs
+};
+
+// The timing of each search, by store count, for the ratios.
+std::map<std::string, std::map<std::size_t, Timing>>& Measured() {
+    static std::map<std::string, std::map<std::size_t, Timing>> measured;
     return measured;
 }
 
+// Times `search` in whole passes over the first `queryCount` queries (SharedQueryCount or more).
+// The shared queries are timed within the full pass, not in a loop of their own, so that they
+// find the caches as the other queries leave them.
 template <class Search>
-void Run(benchmark::State& state, const char* name, Search search) {
+void Run(benchmark::State& state, const char* name, std::size_t queryCount, Search search) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const StoreWorld& world = WorldOf(size);
-    std::size_t next = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(search(world, world.QueryAt(next++)));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Measured()[name][size] = seconds / static_cast<double>(state.iterations());
+    const auto secondsOver = [&](std::size_t first, std::size_t last) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = first; i < last; ++i) benchmark::DoNotOptimize(search(world, world.QueryAt(i)));
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double sharedSeconds = 0;
+    double otherSeconds = 0;
+    std::size_t passes = 0;
+    // A batch counts as queryCount iterations, so the time reported is still that of one query.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(queryCount))) {
+        sharedSeconds += secondsOver(0, SharedQueryCount);
+        otherSeconds += secondsOver(SharedQueryCount, queryCount);
+        ++passes;
+    }
+    Timing& timing = Measured()[name][size];
+    timing.shared = sharedSeconds / static_cast<double>(passes * SharedQueryCount);
+    timing.all = (sharedSeconds + otherSeconds) / static_cast<double>(passes * queryCount);
 }
 
 void BM_PlainOrdering(benchmark::State& state) {
-    Run(state, "plain", [](const StoreWorld& world, const Query& query) { return world.PlainOrdering(query); });
+    Run(state, "plain", SharedQueryCount,
+        [](const StoreWorld& world, const Query& query) { return world.PlainOrdering(query); });
 }
 
 void BM_S2ClosestPoints(benchmark::State& state) {
-    Run(state, "s2", [](const StoreWorld& world, const Query& query) { return world.S2Closest(query); });
+    Run(state, "s2", QueryCount,
+        [](const StoreWorld& world, const Query& query) { return world.S2Closest(query); });
 }
 
 void BM_StoreIndex(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const StoreWorld& world = WorldOf(size);
-    // The index must give the plain ordering's answer, or its speed means nothing.
-    for (std::size_t i = 0; i < 32; ++i) {
-        if (world.Indexed(world.QueryAt(i)) != world.PlainOrdering(world.QueryAt(i))) {
-            state.SkipWithError(fmt::format("query {} differs from the plain ordering", i).c_str());
-            return;
-        }
-    }
-    Run(state, "index", [](const StoreWorld& world, const Query& query) { return world.Indexed(query); });
+    // The index must give the plain ordering's answer to every query the two are compared on, or
+    // its speed means nothing.
+    if (const std::optional<std::size_t> wrong = FirstWrongQuery(size)) {
+        state.SkipWithError(fmt::format("query {} differs from the plain ordering", *wrong).c_str());
+        return;
+    }
+    Run(state, "index", QueryCount,
+        [](const StoreWorld& world, const Query& query) { return world.Indexed(query); });
     state.counters["build_ms"] = world.IndexBuildSeconds() * 1e3;
-    const double ours = Measured()["index"][size];
+    const Timing ours = Measured()["index"][size];
     std::string label;
+    // The plain ordering ran the shared queries only, S2 ran them all.
     if (auto plain = Measured()["plain"].find(size); plain != Measured()["plain"].end()) {
-        state.counters["pct_of_plain"] = 100 * ours / plain->second;
-        label += fmt::format("{:.3f} % of the plain ordering (goal < 1 %)", 100 * ours / plain->second);
+        const double percent = 100 * ours.shared / plain->second.shared;
+        state.counters["pct_of_plain"] = percent;
+        label += fmt::format("{:.3f} % of the plain ordering (goal < 1 %)", percent);
     }
     if (auto s2 = Measured()["s2"].find(size); s2 != Measured()["s2"].end()) {
-        state.counters["ratio_to_s2"] = ours / s2->second;
-        label += fmt::format("{}{:.2f} x S2 (goal <= 1)", label.empty() ? "" : ", ", ours / s2->second);
+        const double ratio = ours.all / s2->second.all;
+        state.counters["ratio_to_s2"] = ratio;
+        label += fmt::format("{}{:.2f} x S2 (goal <= 1)", label.empty() ? "" : ", ", ratio);
     }
     state.SetLabel(label.empty() ? "run with the baselines for ratios" : label);
 }
